While the question about going back to the setup screen is open, the title path shows the tool menu's label alone, so it does not say what is being asked. It should name the question while open, and return to the tool menu's label once a question's window has gone.

RunConfirm sets the title path when a question opens. It passes the tool menu's label first and, as second label, the text of `label`, or nullptr when `label` is 0. ConfirmBackToSetup passes 0, so its path stays at the tool menu's label for as long as the question is up. Nothing in the closing branch touches the path either: it clears the dim, resets the list and deletes the window. A question that has its own label therefore leaves that label standing after the answer, unless the caller replaces it.

The text table already holds a fitting name, kEditTextToolBackToSetup, which is the menu item the player has just chosen. Using it needs no new text, and the wording matches the menu. The opening and the closing branch now both set the path, so I put the SetHelpText call in a small helper, SetToolPath, where 0 still means the tool menu's label alone. The alternative is to leave the restoring to the tool menu, which calls both questions. However, the menu may rely on this question never changing the path, and I would still have to check that. Restoring it where the window is deleted avoids the dependency.

On the first ConfirmBackToSetup call with screenTarget at -2, the second label is nullptr today and becomes the text of id 1036. When the window has finished closing, the path goes back to the tool menu's label alone, for yes and for no. For ConfirmLeave, which probably passes its own label already, the visible difference is that this label disappears in the frame the window is deleted. The answers do not change: that frame still returns 1 for yes and 0 for no, with screenTarget set to kConfirmDone.

SetHelpText takes at most 40 bytes per label, so the item's text should be checked against that limit and against the width of the path's tabs. A test should pin down the second help line after the opening call of ConfirmBackToSetup. It should also check that this line is empty once the window has gone, after both a yes and a no.

@@ -22,13 +22,19 @@
 
 constexpr int32_t kWindow = 0;
 
-// One frame of a question of three lines under the title path `label`
-// (none: the tool menu's label alone): 0 while open, 1 yes, -1 no.
+// The title path: the tool menu's label, then `label` (0: the tool menu's
+// alone).
+void SetToolPath(CKruEditSession& session, int32_t label) {
+  session.SetHelpText(edit::GetEditText(edit::kEditTextToolLabel), label != 0 ? edit::GetEditText(label) : nullptr,
+                      nullptr);
+}
+
+// One frame of a question of three lines, named by `label` in the title
+// path until its window has gone: 0 while open, 1 yes, -1 no.
 int32_t RunConfirm(CKruEditSession& session, int32_t label, std::initializer_list<int32_t> lines) {
   switch (session.screenTarget) {
     case kConfirmOpen:
-      session.SetHelpText(edit::GetEditText(edit::kEditTextToolLabel), label != 0 ? edit::GetEditText(label) : nullptr,
-                          nullptr);
+      SetToolPath(session, label);
       ui::CUiContext::CreateWindow(kWindow, 300, 150, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f);
       if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kWindow, 0)) {
         list->SetStyleFlag(1);
@@ -63,6 +69,7 @@
       ui::CUiContext::SetDimmed(0);
       if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kWindow, 0)) list->Reset();
       ui::CUiContext::DeleteWindow(kWindow);
+      SetToolPath(session, 0);
       const bool yes = session.screenTarget == kConfirmYes;
       session.screenTarget = kConfirmDone;
       return yes ? 1 : 0;
@@ -81,6 +88,6 @@
 
 int32_t CKruEditSession::ConfirmBackToSetup() {
   return RunConfirm(
-      *this, 0,
+      *this, edit::kEditTextToolBackToSetup,
       {edit::kEditTextConfirmUnsaved, edit::kEditTextConfirmBackToSetup0, edit::kEditTextConfirmBackToSetup1});
 }
